The tests of whole runs barely touch the command line. They print plain text lines, run the demonstration, refuse one bad tone and switch on the trace. A run that dropped the chosen method, tone style, macro or Unicode form on its way to the session could still pass them. Please check through whole runs that these options change what is printed, that the interactive loop starts in the state the options describe and keeps it across a rebuild, and that refusals, version and help end the run without reading waiting input. Existing checks must stay.

The file works from small pieces up to whole runs. Argument parsing has its own tables, and the run tests then drive the program over string streams. The weak point is the joint between the two. Parsing can be perfectly right while run hands the session something else, and the run tests are the only ones that can notice.

Looking at what those runs pass in, the text test gives three --text values and no other option, the demonstration test gives --text and --demo, and the last loop test gives --trace. The refusal test covers a bad --tone value. None of these would fail if run built its session from the defaults and ignored the method, the tone style, the macros or the Unicode form.

The header for options says that the parsed config is the starting configuration of every session, and that a parse without options means printing out or err and exiting with exit_code at once. Both are promises about run as much as about parsing. I want them pinned where a user meets them, in the exit status and the two output streams.

For text lines I choose inputs whose output differs when the option is lost. With --method vni, the text Vie65t should print Việt. If the method were dropped, Telex would leave the digits alone and print Vie65t, so the row fails. By contrast, a plain letter such as the a in the present text test prints the same under any method, and so says nothing about options.

The tone style needs the same care. It only matters for an open syllable such as hoa, where the old style puts the grave on the o and the new style puts it on the a. So hoa2 under VNI with --tone old has to print hòa, while the default style would give hoà. For the Unicode form I compare the decomposed bytes of Việt, because composed and decomposed text can look identical on a screen.

A macro given on the command line is typed next to a built-in one. The line hn ko should come out as Hà Nội không, which shows both that the new pair arrives and that it does not displace the built-in pairs. A traced text line should print one line per key and then its result. For as< the result is empty, so the output ends in a bare line feed after the three trace lines.

Order deserves one row of its own. Parsing goes left to right, but typing should start only once the whole command line is known, so --text Vie65t followed later by --method vni must still print Việt. Someone who typed each text line as its option was reached would break this, and a test that always puts options first would not catch it.

Some options are awkward to observe through typed text. The spell check, the k coda and macro digits depend on details of the syllable rules, and I do not want this table to restate the engine. Preedit mode is also a poor candidate, because its closing Enter probably leaves the same text as replace mode. The loop's status line names all four directly, so I check them there.

To get a status line without changing any state, I send a bare colon. It is not a command, so the loop should answer with the unknown-command message followed by the status line. With --tone old, that line should read [telex | old | replace]. With the method, tone, mode and three switches all set at once, it should read [vni | old | preedit | coda_k,macro_digits,no-spell]. Sending a real command such as :vni would overwrite part of what I am trying to see.

The starting state alone is not enough, because a command like :vni builds a new session. If that rebuild began from the defaults, options would work until the first command and then quietly vanish. I therefore start with --tone old and a macro, send :vni, and expect hòa for hoa2 and the expansion for hn. A second run does the same with --nfd, since the status line does not mention the Unicode form.

For refusals I would rather reuse the REFUSALS rows than write a second list of messages. Each row already carries its arguments and the expected err, and run should put exactly that text on standard error with status 2 and nothing on standard output. I place a valid --text a before each row. Since it is accepted first, the test also shows that a line gathered before the refusal is not typed. Rows that end in a missing value still end in one, so their messages hold.

Version and help are the other two ways to stop at once. They should print their own text on standard output with status 0, even with a valid text line before them and an unknown argument after them. I compare against VERSION_LINE and USAGE_LINE, so these run checks do not spell out either text again. What matters here is which stream gets the text and that nothing else joins it.

All these runs share one more property: only the interactive loop should read input. A helper can leave the line as waiting on a stream, run the program, and check that the next character is still a. If a run fell through into the loop, that line would be consumed and the peek would fail. The text test and the demonstration test can use the same helper without losing any of their checks. Refusals, version and help go through it too.

I considered calling interactive_loop directly with a prepared Repl, since it is declared for tests to drive. That would skip the very step I care about, because the test itself would then pass the options along. Going through run costs a little more text per expectation, but it exercises the real path. Apart from the swap to the helper, the present run and loop tests stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mvl tool from its printable forms up to whole runs. The first groups check quoted,
  * debug_key, debug_action, pad_right and the usage text; the next check parse_options, then the
- * Repl and its commands, then run and the interactive loop over string streams. Table rows use
+ * Repl and its commands, then run and the interactive loop over string streams, where the options
+ * and refusals of the command line are checked again by what a whole run prints. Table rows use
  * SCOPED_TRACE with their name, so a failing row is named. ReplTest gives each test a fresh Repl
  * in replace mode over starting_config, writing to an ostringstream that tests compare exactly and
  * clear with out.str(""). FailingBuffer fails a read the way a file does, so the loop's error path
@@ -155,7 +156,8 @@
 };
 
 // Rows show that order matters ("--bogus" before "-V" is refused), that an empty string is still a
-// value, and that invalid bytes in the message appear as U+FFFD.
+// value, and that invalid bytes in the message appear as U+FFFD. The whole runs further down use
+// the same rows.
 const RefusalCase REFUSALS[] = {
     {"unknown", {"--bogus"}, "Tham số không rõ: --bogus\n\n" + USAGE_LINE},
     {"unknown before -V", {"--bogus", "-V"}, "Tham số không rõ: --bogus\n\n" + USAGE_LINE},
@@ -426,8 +428,16 @@
 // The usage line and the first prompt are written before anything is read.
 const std::string BANNER = USAGE_LINE + "gõ> ";
 
+// A run that never reaches the loop: a line waits on the input and must still be there afterwards.
+RunOutput run_without_reading(std::vector<std::string_view> args) {
+  std::istringstream in("as\n");
+  RunOutput r = run_with(std::move(args), in);
+  EXPECT_EQ(in.peek(), 'a');
+  return r;
+}
+
 TEST(Run, TextLinesInOrder) {
-  RunOutput r = run_with({"--text", "a", "--text", "Vieejt", "--text", "--demo"});
+  RunOutput r = run_without_reading({"--text", "a", "--text", "Vieejt", "--text", "--demo"});
   EXPECT_EQ(r.code, 0);
   // Each --text line is typed and printed with a line feed; "--demo" taken as a value is typed
   // like any other text.
@@ -436,7 +446,7 @@
 }
 
 TEST(Run, DemoIgnoresTextLines) {
-  RunOutput r = run_with({"--text", "zzz", "--demo"});
+  RunOutput r = run_without_reading({"--text", "zzz", "--demo"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("zzz"), std::string::npos);
   // The quoted "ko dc vn" is 10 characters, so 50 spaces pad it to 60; the VNI line below is 25
@@ -455,6 +465,66 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "--tone phải là old hoặc new\n");
+}
+
+TEST(Run, RefusalRowsEndTheRun) {
+  for (const RefusalCase& c : REFUSALS) {
+    SCOPED_TRACE(c.name);
+    // The text line in front is valid and already taken when the refusal comes; it is not typed.
+    std::vector<std::string_view> args = {"--text", "a"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunOutput r = run_without_reading(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(Run, VersionAndHelpPrintTheirTextAlone) {
+  const std::string version = std::string(VERSION_LINE) + "\n";
+  struct Case {
+    std::string_view flag;
+    std::string expected;
+  };
+  const Case cases[] = {{"-V", version}, {"--version", version}, {"-h", USAGE_LINE}, {"--help", USAGE_LINE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RunOutput r = run_without_reading({"--text", "a", c.flag, "--bogus"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Run, OptionsShapeTheTextLines) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> args;
+    std::string expected;
+  };
+  // Every row would print something else if its option did not reach the session.
+  const Case cases[] = {
+      {"method", {"--method", "vni", "--text", "Vie65t"}, "Việt\n"},
+      {"tone", {"--method", "vni", "--tone", "old", "--text", "hoa2"}, "hòa\n"},
+      {"macro beside a built-in one", {"--macro", "hn=Hà Nội", "--text", "hn ko"}, "Hà Nội không\n"},
+      {"output form", {"--nfd", "--text", "Vieejt"}, "Vie\xcc\xa3\xcc\x82t\n"},
+      {"trace",
+       {"--trace", "--text", "as<"},
+       "  Char('a')    -> PassThrough  | \"a\"\n"
+       "  Char('s')    -> Replace { delete_before: 1, insert: \"á\", pass_key: false }  | \"á\"\n"
+       "  Backspace    -> Replace { delete_before: 1, insert: \"\", pass_key: false }  | \"\"\n"
+       "\n"},
+      {"options after the lines",
+       {"--text", "Vie65t", "--text", "hoa2", "--tone", "old", "--method", "vni"},
+       "Việt\nhòa\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOutput r = run_without_reading(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Loop, Table) {
@@ -552,6 +622,42 @@
   }
 }
 
+TEST(Loop, OptionsSetTheStartingState) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> args;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"method", {"--method", "viqr"}, "[viqr | new | replace]"},
+      {"tone", {"--tone", "old"}, "[telex | old | replace]"},
+      {"mode", {"--mode", "preedit"}, "[telex | new | preedit]"},
+      {"no spell check", {"--no-spell"}, "[telex | new | replace | no-spell]"},
+      {"k as a coda", {"--allow-coda-k"}, "[telex | new | replace | coda_k]"},
+      {"macro digits", {"--macro-digits"}, "[telex | new | replace | macro_digits]"},
+      {"all together",
+       {"--no-spell", "--macro-digits", "--allow-coda-k", "--mode", "preedit", "--tone", "old", "--method", "vni"},
+       "[vni | old | preedit | coda_k,macro_digits,no-spell]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bare colon is no command: it shows the status line and changes nothing.
+    RunOutput r = run_with(c.args, ":\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, BANNER + "  Lệnh không rõ (thử :help)\n  " + c.status + "\ngõ> \n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Loop, OptionsOutliveARebuild) {
+  // :vni builds a new session, which must start from the options and not from the defaults.
+  RunOutput r = run_with({"--tone", "old", "--macro", "hn=Hà Nội"}, ":vni\nhoa2\nhn\n");
+  EXPECT_EQ(r.out, BANNER + "  [vni | old | replace]\ngõ>   => hòa\ngõ>   => Hà Nội\ngõ> \n");
+  // The status line does not show the Unicode form, so the typed bytes have to.
+  r = run_with({"--nfd"}, ":vni\nVie65t\n");
+  EXPECT_EQ(r.out, BANNER + "  [vni | new | replace]\ngõ>   => Vie\xcc\xa3\xcc\x82t\ngõ> \n");
+}
+
 TEST(Loop, TraceLinesComeBeforeTheResult) {
   RunOutput r = run_with({"--trace"}, "a\n");
   // The trace line for each key is written before the "  =>" result line.
